A collider whose object has no Rigidbody2D puts its shapes on a static body of its own. If the object gains a Rigidbody2D afterwards, the collider does not change over cleanly: shapes already in the world stay on the static body, and a static body left from before is kept even when the shapes go onto the rigid body. Once the rigid body is live, attaching the collider should move its shapes there and drop the static body, so that the object moves with its shapes and later disabling works on the right body.

Collider::attach() decides where the shapes go. With a Rigidbody2D on the object it asks for rb->liveBody(), and without one it uses ownBody_, a static body that it makes on demand. The Collider header describes the same rule: shapes sit on the Rigidbody2D of the same object, or on a static body when the object has none. The code applies this rule only when the shapes are placed, so it misses an object that gains its rigid body later.

The first cause is the guard at the top of attach(). It returns whenever fixtures_.list is not empty, without asking which body those fixtures are on. Rigidbody2D calls attach() on every collider of its object, probably when its body comes to life. For a collider that is already standing on its own static body, that call does nothing. The rigid body then moves without these shapes, and the shapes remain a static obstacle.

The second cause is that the rigid body branch never looks at ownBody_. Suppose a collider is disabled while it has a static body, the object gains a Rigidbody2D, and the collider is enabled again. The list is empty, so the shapes are built on the rigid body, but ownBody_ is still set. The next detach() treats any own body as the one that holds the fixtures, so it calls DestroyFixture on the static body for fixtures that belong to another body. Box2D requires a fixture to be destroyed through its own body, so this is an outright misuse.

I want one invariant to cover both cases: while ownBody_ exists, no shapes of this collider are on a rigid body. attach() is the right place to establish it, because that is where the body is chosen. Making detach() work out the owner of each fixture would only solve the second case. It would also be unsafe, because the list may hold pointers to fixtures that Box2D has already freed with their body. With the invariant in place, the existing choice in detach() is correct and only needs a comment saying why.

The order inside attach() matters. The guard has to let a collider through when it has shapes on its own body and the object has a rigid body. After that, I give up the static body only once liveBody() has returned a body. If it returns nullptr, the function returns and the shapes already on the static body stay there, which is what happens to them today. When I do switch, detach() comes before ownBody_.reset(), because the old fixtures must be destroyed through a body that still exists.

Making the rigid body can call attach() again on the same collider, which is why a second check of the list follows liveBody(). That check now also has to ask whether ownBody_ is gone. Shapes in the list with no own body mean that the nested call has done the work, while shapes together with an own body still have to move. If the nested call did the switch, the outer call sees an empty ownBody_ and returns, so nothing is built twice.

Take a box that adds one fixture, with offset x 3 at scale x -2, on its static body when a Rigidbody2D is added. Today attach() sees a list of size 1 and returns, so the fixture stays on the static body. With the new condition it goes on, detach() empties the list, the static body is destroyed, and one fixture is built on the rigid body with the same centre x of -6. In the disable, add, enable, disable sequence, the last detach() now finds ownBody_ empty and destroys the fixture through the rigid body.

Tests should add the rigid body both while the collider is enabled and while it is disabled, then check that the shapes follow the moving object and that disabling removes them. A repeated attach() should still add no duplicates. For a trigger that is overlapping something during the switch, contacts probably behave as they do on a refresh(), since the fixtures are destroyed and rebuilt in the same way, but that still has to be checked. The comment at the top of the file also needs correcting, because it says that a static body lives until the component is removed.

@@ -2,7 +2,9 @@
  * Keeps a collider's fixtures in the physics world in step with its enabled state. Enabling picks
  * a body, either the object's rigid body or a static one made on demand, and has the subclass add
  * its shapes to it. Disabling destroys the fixtures but keeps a static body, switched off, until
- * the component is removed. A refresh is a detach followed by an attach, so changed fields take
+ * the component is removed or its shapes go onto a rigid body. An object can gain its rigid body
+ * after the shapes were placed: once that body is live, an attach moves the shapes over to it and
+ * drops the static one. A refresh is a detach followed by an attach, so changed fields take
  * effect.
  */
 #include "engine/physics/Collider.h"
@@ -23,9 +25,12 @@
 Rigidbody2D* Collider::attachedRigidbody() const { return object().getComponent<Rigidbody2D>(); }
 
 void Collider::attach() {
+    if (!isActiveAndEnabled()) return;
+    Rigidbody2D* rb = attachedRigidbody();
     // Fixtures already in the list mean the shapes are in place, so a repeated call adds no
-    // duplicates.
-    if (!fixtures_.list.empty() || !isActiveAndEnabled()) return;
+    // duplicates. The exception is shapes on the collider's own static body when the object has
+    // gained a rigid body since: those still have to move.
+    if (!fixtures_.list.empty() && !(rb && ownBody_)) return;
     PhysicsWorld& world = Physics2D::instance();
     if (id_ == 0) id_ = world.newColliderId();
     SceneObject& o = object();
@@ -38,10 +43,19 @@
     b2FixtureDef base;
     base.isSensor = isTrigger;
     base.density = 1.0f;
-    if (Rigidbody2D* rb = attachedRigidbody()) {
+    if (rb) {
         body = rb->liveBody();
-        if (!body) return; // the rigid body brings its colliders in when it comes to life
-        if (!fixtures_.list.empty()) return; // it just did, making its body
+        // The rigid body brings its colliders in when it comes to life. Until then, shapes that
+        // are on the static body stay there.
+        if (!body) return;
+        // Shapes without a static body mean that it just did, making its body.
+        if (!fixtures_.list.empty() && !ownBody_) return;
+        if (ownBody_) {
+            // The static body is given up for good, so that detach() finds the shapes on the
+            // rigid body from now on. The old fixtures go first, through the body they are on.
+            detach();
+            ownBody_.reset();
+        }
         base.friction = rb->friction;
         base.restitution = rb->bounciness;
     } else {
@@ -63,7 +77,7 @@
         syncFromTransform();
     }
     buildShapes(*body, base, center, scale);
-    if (Rigidbody2D* rb = attachedRigidbody()) rb->updateMass();
+    if (rb) rb->updateMass();
 }
 
 void Collider::addFixture(b2Body& body, const b2FixtureDef& def) {
@@ -74,6 +88,8 @@
 
 void Collider::detach() {
     if (!fixtures_.list.empty()) {
+        // attach() drops the static body before it puts shapes on a rigid body. While there is a
+        // static body the fixtures are therefore on it, even if the object has a rigid body by now.
         Rigidbody2D* rb = ownBody_ ? nullptr : attachedRigidbody();
         // Only touch the fixtures while their body (and its world) still exists.
         b2Body* body = ownBody_ ? ownBody_.get() : (rb ? rb->existingBody() : nullptr);
